Make `give_focus` keep what its header promises while the widget's window is not active. Today a waiting wish is used up as soon as any window of the program gets the focus, even a second message. If several wishes wait for one window, each is carried out in turn, so controls that were named earlier raise "GotFocus" and "LostFocus" on the way. A wish should wait until its own window is active, and only the newest wish for a window should count. A wish that still waits must also not take the focus from a watched control that the user has just clicked. `times_focus_given` keeps counting as it does now.

`give_focus` counts the call, calls `setFocus` at once and returns if the widget's window is active. Otherwise it creates a helper object under the widget and connects it to `focusWindowChanged`. On the first non-null window, the helper starts a zero-delay timer, which calls `setFocus` again and then deletes the helper. The header says that the focus is given once the widget's own window is active again, because activation brings the focus back to where it was before.

The present code does not fully keep that promise. The lambda only checks `window == nullptr`, so it never asks which window has received the focus. If a second message opens after the wish is made, that message is a non-null focus window. The timer then calls `setFocus` in a window that is still inactive, and the helper is deleted. When the form finally becomes active, nothing is left to correct the restored focus, which is exactly the case the second `setFocus` exists for.

The second problem is that the helpers know nothing of each other. Suppose `give_focus(a)` and then `give_focus(b)` run for two watched fields of one inactive form. Two helpers are now connected, and activation queues two timers. If the focus is on `b` at that point, the first timer moves it to `a` and the second moves it back to `b`. Both moves carry `OtherFocusReason`, which the spy treats as a real move, so `b` raises "LostFocus", `a` raises "GotFocus", then `a` raises "LostFocus" and `b` raises "GotFocus". A "LostFocus" handler may well check its field and show a message, so these false moves are not harmless.

Both problems come from giving each wish its own object. I could compare the window inside the existing lambda, but that would leave the wishes piling up. I could also look for an earlier helper among the widget's children, but the earlier wish usually belongs to another widget of the same window. What is needed is one place that knows all waiting widgets and can ask each for its window. I therefore keep them in one `FocusWishes` object, created on first use and parented to the application object, with a single connection to `focusWindowChanged`. It holds `QPointer<QWidget>`, so a widget that is destroyed while it waits does no harm.

A new wish first withdraws whatever waits for the same window, then calls `setFocus` as before, and joins the waiting list only if its window is not active. The withdrawal also has to happen when the window is already active. Otherwise an older wish whose timer is already queued could still override a newer call that took effect immediately. In the example, only `b` is waiting when the form is activated. If the focus is already on `b`, the later `setFocus` changes nothing and none of the four events is raised. If activation has put the focus elsewhere, there is one move, straight to `b`.

I keep the zero-delay timer, because activation should finish restoring its own focus before the wish is applied. When the timer runs, `settle` looks for a waiting widget with `isActiveWindow()`, the same test that `give_focus` uses to decide whether to wait. With a second message in front, that test is false for the form's widget, so the wish stays in the list until a later focus change finds the form active. The entry is removed before `setFocus` is called, so the list is already consistent if anything reacts to the move.

The delay leaves one more gap. If the user activates the window by clicking another field, that click can probably be handled before the timer runs, and the wish would then pull the focus away from the field the user has just chosen. The spy already sees `FocusIn`, so for `MouseFocusReason` it withdraws the wish of its window. "GotFocus" is still raised as before. This covers the controls that carry a spy. I do not include `TabFocusReason`, because Qt also uses it when it moves the focus on its own, for instance away from a control that is being hidden or disabled, and such a move is not the user's choice.

Wishes are kept per window, not as one for the whole program, because two forms can each wait for their own activation and neither should cancel the other. The window is asked for when it is needed, so a widget that has moved to another window is matched correctly. One consequence is that if the newest widget is destroyed before activation, the older wish does not come back. That seems right to me, since the newer call had already replaced it.

`times_focus_given` has to stay exact. The binder compares the count before and after an event to learn whether a "LostFocus" handler has taken the focus back. `give_focus` therefore still adds one per call, including calls that are later superseded or withdrawn, and the delayed `setFocus` still does not count. The signatures stay as they are, so the link code that calls `give_focus` on `Prop::focus` needs no change.

Tests should pin down four cases. A wish must survive the activation of another window and take effect when its own window is active. Two wishes for one window must end on the second widget, with no focus events from the first. Wishes for two windows must not disturb each other. Finally, a mouse focus on a watched control between activation and the timer must leave the focus there. A further check should confirm that two calls raise the count by two while the window is inactive.

@@ -12,10 +12,53 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 namespace twk {
 
 namespace {
+
+/// The widgets that are to have the focus once their windows are active: the newest wish for each window.
+/// There is one of these for the whole program, made when it is first needed.
+class FocusWishes : public QObject {
+  public:
+    static FocusWishes& all() {
+        static QPointer<FocusWishes> wishes;
+        if (wishes.isNull()) wishes = new FocusWishes;
+        return *wishes;
+    }
+
+    void wait_for(QWidget& widget) { waiting_.emplace_back(&widget); }
+
+    /// Forgets what waits for a window, and widgets that are gone.
+    void withdraw(const QWidget& window) {
+        std::erase_if(waiting_, [&window](const QPointer<QWidget>& each) {
+            return each.isNull() || each->window() == &window;
+        });
+    }
+
+  private:
+    FocusWishes() : QObject(qGuiApp) {
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](const QWindow* window) {
+            // Behind the activation, which brings back the focus that the window had before.
+            if (window != nullptr) QTimer::singleShot(0, this, [this] { settle(); });
+        });
+    }
+
+    /// Gives the focus in the window that is active by now; what is meant for another one goes on waiting.
+    void settle() {
+        const auto due = std::find_if(waiting_.begin(), waiting_.end(), [](const QPointer<QWidget>& each) {
+            return !each.isNull() && each->isActiveWindow();
+        });
+        if (due == waiting_.end()) return;
+        QWidget* const widget = due->data();
+        withdraw(*widget->window());
+        widget->setFocus(Qt::OtherFocusReason);
+    }
+
+    std::vector<QPointer<QWidget>> waiting_;
+};
 
 /// Sits on a widget as its event filter, for as long as the widget lives.
 class EventSpy : public QObject {
@@ -34,6 +77,7 @@
             break;
         case QEvent::MouseButtonDblClick: raise("DblClick"); break;
         case QEvent::FocusIn:
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) keep_focus();
             if (is_move(event)) raise("GotFocus");
             break;
         case QEvent::FocusOut:
@@ -50,6 +94,12 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
                reason != Qt::MenuBarFocusReason;
+    }
+
+    /// The user has clicked on this control: no wish that still waits may take the focus from it.
+    void keep_focus() {
+        const auto* const widget = static_cast<QWidget*>(parent());
+        FocusWishes::all().withdraw(*widget->window());
     }
 
     /// A press, or a change of the focus, must be over before a message may be shown.
@@ -76,17 +126,10 @@
 
 void give_focus(QWidget& widget) {
     ++given;
+    FocusWishes& wishes = FocusWishes::all();
+    wishes.withdraw(*widget.window());
     widget.setFocus(Qt::OtherFocusReason);
-    if (widget.isActiveWindow()) return;
-    auto* const once = new QObject(&widget);
-    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, once,
-                     [once, &widget](const QWindow* window) {
-                         if (window == nullptr) return;
-                         QTimer::singleShot(0, once, [once, &widget] {
-                             widget.setFocus(Qt::OtherFocusReason);
-                             once->deleteLater();
-                         });
-                     });
+    if (!widget.isActiveWindow()) wishes.wait_for(widget);
 }
 
 } // namespace twk
